The deep nesting tests repeat themselves more than they should. Each chain and nesting shape is spelled out as its own function, although the shapes differ only in their text pieces. The search for the deepest nesting the parser accepts is written out in three tests, and the page of nested Padding widgets is composed in two places. Please reduce this so that a shape reads as plain data and both the search and the page are stated once. The inputs, the checks and the test names must stay as they are, because these tests guard against stack overflows.

The tests here are about one thing: very deep input must not crash code that reads it. What should stand out when I read them is which inputs are tried and what is expected. At present a good part of the text is machinery for building inputs, and the same machinery appears several times.

The clearest case is `kChains`. It has six entries, and each one holds a lambda in a `std::function<QString(int)>` whose whole body is a call of `chained` with `n` and two string literals. The literals are the only difference between the entries. Each shape takes four lines, of which two are the same every time, so the useful part, for instance `u"1"_s` followed by `u" + 1"_s`, has to be picked out of the wrapping.

The local `shapes` array for the widgets, lists, parentheses and indexes has the same problem. Its four lambdas all call `nested` with `n` and three literals. Here too the behaviour is one function and the variation is data, so a callable per row is more general than any row needs.

I therefore store the pieces and keep one function. `ExpressionShape` gets `first` and `step` and a member function `make(int n) const` that returns `chained(n, first, step)`. The unnamed local struct gets `open`, `middle` and `close` and a `make` that returns `nested(n, open, middle, close)`. Both structs remain aggregates, because a non-virtual member function does not change that, so brace initialisation of the rows still works. A local struct may also have member functions as long as they are defined inside it, which this one is.

I keep the name `make` deliberately. A call such as `shape.make(deepest)` is written the same way whether `make` is a `std::function` member or a member function, so code that asks a shape for its text does not have to change. Renaming it would spread the work into tests that have no need to be touched.

Two inputs show that the texts stay the same. For the "numbers" shape with `n` equal to 3, the present lambda calls `chained(3, u"1"_s, u" + 1"_s)` and gives `1 + 1 + 1 + 1`. The new `make(3)` passes the same three arguments and gives the same text. For the "lists" shape with `n` equal to 2, both versions call `nested` with `[`, `1` and `]`, and the result is `[[1]]`.

The second repetition is the search loop. Three tests start `deepest` at 1 and increase it while the parser still takes `deepest + 1`. Two of them ask `parseExpression` for a model, and the third asks `parseDartFile` for an empty `problems` list. The loop is short, but it is easy to get wrong by one, and the tests depend on it exactly: the nesting test reads the text at `deepest` and compares `deepest` with `kMaxNestingDepth`.

I move the loop into a small function template, `deepestAccepted`, which takes the question as a callable. It keeps the same start and the same order of questions. If a parser takes depths up to 5, the present loops ask about 2, 3, 4, 5 and 6 and stop with `deepest` at 5. The new function asks the same five questions and returns 5. Depth 1 is not asked about today, and it is not asked about afterwards, so the comment on the function says so.

A template fits better here than a `std::function` parameter. The callers pass short lambdas that are used on the spot, so nothing has to be stored. It also means that, once the two `make` members are gone, the purpose of `<functional>` in this file goes with them, and I drop that include. The lambdas return a plain `bool`, with an explicit `!= nullptr` for the expression cases, so the question reads as a yes or no.

A binary search would need fewer parses, but I do not want it. It assumes that every depth below an accepted one is accepted too, whereas counting up finds the first refusal without that assumption. It would also change which inputs are parsed, and this work should only change how the tests are written. For the same reason the search stays outside `onSmallStack`, where it runs today, and the reading at the depth found runs inside it.

The third repetition is the page of nested Padding widgets around `Text('x')`. The "widgetsPastTheParser" case builds it with 5000 levels, and the widget nesting test builds the same thing through a local `text` lambda. A helper `paddedPage(int n)` next to the other text builders serves both. The "widgets" row of the expression shapes looks similar, but its middle is `1` and it is not wrapped in a page, so it keeps its own pieces.

Initialisation needs a short look, because `kChains` lives at namespace scope. It already builds non-trivial objects there, namely the `std::function` members, and it now builds `QString` values from `_s` literals instead. It depends on no object from another translation unit. Copying a row copies two implicitly shared strings, which is cheap, and `make` is `const`, so it can be called on a shape held by const reference.

One thing I leave alone is the wrapping of single parses in `onSmallStack`. Those calls state which stack the work runs on, which is the point of these tests, and I prefer to see that in the test body. Hiding it in a helper would save little and make it less obvious which step is protected.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin the same facts: `deepest` below `kMaxNestingDepth`, a tree depth of `deepest + 1` for the widget page, and a flow read from `closure(deepest)`. The row names such as "numbers" and "widgets" also stay as they are, so the parameterised tests should keep their names and the traces still say which shape failed.

@@ -25,7 +25,6 @@
 #include <QVersionNumber>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +56,23 @@
     return u"class P extends StatelessWidget {\n  @override\n  Widget build(BuildContext context) "
            u"{\n    return "_s +
            expression + u";\n  }\n"_s + members + u"}\n"_s;
+}
+
+/// A page that builds a Text inside `n` nested Paddings.
+QString paddedPage(int n)
+{
+    return page(nested(n, u"Padding(child: "_s, u"Text('x')"_s, u")"_s));
+}
+
+/// The last depth that `accepts` takes before its first refusal, counting up from 1 (which is
+/// taken for granted).
+template <class Accepts> int deepestAccepted(const Accepts &accepts)
+{
+    int deepest = 1;
+    while (accepts(deepest + 1)) {
+        ++deepest;
+    }
+    return deepest;
 }
 
 // ---- Looking at models and trees without recursion ------------------------------------------
@@ -132,10 +148,15 @@
 
 // ---- The expression reader and the evaluator ------------------------------------------------
 
+/// A chain: `first`, then `step` over and over.
 struct ExpressionShape
 {
     const char *name;
-    std::function<QString(int)> make;
+    QString first;
+    QString step;
+
+    /// The chain with `n` steps.
+    QString make(int n) const { return chained(n, first, step); }
 };
 
 void PrintTo(const ExpressionShape &shape, std::ostream *out)
@@ -144,30 +165,12 @@
 }
 
 const ExpressionShape kChains[] = {
-    {"numbers",
-     [](int n) {
-         return chained(n, u"1"_s, u" + 1"_s);
-     }},
-    {"strings",
-     [](int n) {
-         return chained(n, u"'a'"_s, u" + 'a'"_s);
-     }},
-    {"differences",
-     [](int n) {
-         return chained(n, u"1.5"_s, u" - 0.5"_s);
-     }},
-    {"methodCalls",
-     [](int n) {
-         return chained(n, u"a"_s, u".b()"_s);
-     }},
-    {"properties",
-     [](int n) {
-         return chained(n, u"a"_s, u".b"_s);
-     }},
-    {"indexes",
-     [](int n) {
-         return chained(n, u"a"_s, u"[0]"_s);
-     }},
+    {"numbers", u"1"_s, u" + 1"_s},
+    {"strings", u"'a'"_s, u" + 'a'"_s},
+    {"differences", u"1.5"_s, u" - 0.5"_s},
+    {"methodCalls", u"a"_s, u".b()"_s},
+    {"properties", u"a"_s, u".b"_s},
+    {"indexes", u"a"_s, u"[0]"_s},
 };
 
 class ReaderChains : public testing::TestWithParam<ExpressionShape>
@@ -210,31 +213,21 @@
     const struct
     {
         const char *what;
-        std::function<QString(int)> make;
+        QString open;
+        QString middle;
+        QString close;
+
+        QString make(int n) const { return nested(n, open, middle, close); }
     } shapes[] = {
-        {"widgets",
-         [](int n) {
-             return nested(n, u"Padding(child: "_s, u"1"_s, u")"_s);
-         }},
-        {"lists",
-         [](int n) {
-             return nested(n, u"["_s, u"1"_s, u"]"_s);
-         }},
-        {"parentheses",
-         [](int n) {
-             return nested(n, u"("_s, u"1"_s, u")"_s);
-         }},
-        {"indexes",
-         [](int n) {
-             return nested(n, u"a["_s, u"0"_s, u"]"_s);
-         }},
+        {"widgets", u"Padding(child: "_s, u"1"_s, u")"_s},
+        {"lists", u"["_s, u"1"_s, u"]"_s},
+        {"parentheses", u"("_s, u"1"_s, u")"_s},
+        {"indexes", u"a["_s, u"0"_s, u"]"_s},
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.what);
-        int deepest = 1;
-        while (parseExpression(shape.make(deepest + 1))) {
-            ++deepest;
-        }
+        const int deepest =
+            deepestAccepted([&](int n) { return parseExpression(shape.make(n)) != nullptr; });
         EXPECT_LT(deepest, kMaxNestingDepth);
         const ExprPtr model = onSmallStack([&] { return parseExpression(shape.make(deepest)); });
         ASSERT_TRUE(model);
@@ -377,8 +370,7 @@
 INSTANTIATE_TEST_SUITE_P(
     DeepFiles, WidgetFiles,
     testing::Values(
-        FileCase{"widgetsPastTheParser",
-                 page(nested(5000, u"Padding(child: "_s, u"Text('x')"_s, u")"_s)), true, false},
+        FileCase{"widgetsPastTheParser", paddedPage(5000), true, false},
         FileCase{"helperChain", helperChain(1000), false, true},
         FileCase{"helperChainWithDeepProperties",
                  helperChain(kModelLevels, chained(3 * kModelLevels, u"EdgeInsets.zero"_s,
@@ -391,15 +383,11 @@
 
 TEST(WidgetFileNesting, TheDeepestWidgetNestingTheParserAcceptsIsReadWhole)
 {
-    const auto text = [](int n) {
-        return page(nested(n, u"Padding(child: "_s, u"Text('x')"_s, u")"_s));
-    };
-    int deepest = 1;
-    while (parseDartFile(u"lib/p.dart"_s, text(deepest + 1), {})->problems.empty()) {
-        ++deepest;
-    }
-    onSmallStack([&] {
-        const auto parsed = parseDartFile(u"lib/p.dart"_s, text(deepest), {});
+    const int deepest = deepestAccepted([](int n) {
+        return parseDartFile(u"lib/p.dart"_s, paddedPage(n), {})->problems.empty();
+    });
+    onSmallStack([&] {
+        const auto parsed = parseDartFile(u"lib/p.dart"_s, paddedPage(deepest), {});
         const TeskNode &root = *parsed->classes.at(0).root;
         const auto [leaf, depth] = deepestNode(root);
         EXPECT_EQ(depth, deepest + 1);
@@ -527,10 +515,8 @@
     const auto closure = [](int n) -> QString {
         return u"() {\n"_s + nested(n, u"if (a) {\n"_s, u"print(1);\n"_s, u"}\n"_s) + u"}"_s;
     };
-    int deepest = 1;
-    while (parseExpression(closure(deepest + 1))) {
-        ++deepest;
-    }
+    const int deepest =
+        deepestAccepted([&](int n) { return parseExpression(closure(n)) != nullptr; });
     onSmallStack([&] {
         const ExprPtr within = parseExpression(closure(deepest));
         ASSERT_TRUE(within && within->is<ExprFunction>());
